Simplify how SalesDays.cpp finds and lists the days of sales, without changing any result. The SQL in daysOf is concatenated from fragments that open a parenthesis in one literal and close it in another, and the same subquery is spelled out three times. The comment at its top describes other functions instead of the query. collectDays only forwards five parameters for a single caller, and textOfDays does index arithmetic to find the ends of an entry. These parts are easy to misread and risky to change. The SQL text, the returned days and the listed texts must stay the same.

The core of this code is the recursive statement that daysOf returns. It walks the days of one table: the seed is the latest day before the period, or else the earliest day up to its end, and each step takes the next larger day. That idea is sound, because no step has to read all rows when the day is indexed. What needs work is the way the text is assembled, so I want to leave the statement itself exactly as it is.

The present return expression relies on a fragment named from, which holds " FROM ", the table, " WHERE " and the day column, and so stops in the middle of a condition. Each use has to supply the aggregate in front and the comparison behind. The parentheses are split over literals such as " < ?), (SELECT min(" and " <= ?)) UNION ALL SELECT (SELECT min(". To check that they balance, a reader has to join the pieces mentally.

Once the pieces are joined, three subqueries of one shape appear: an aggregate over the day column, the table, and a condition on the same column. Only the aggregate and the condition differ. I therefore build that shape in one small lambda, endOf, which returns a complete parenthesised subquery. The three results get the names lastBefore, earliest and next, and the final expression then reads like the statement that it produces.

For the table PLUSALES, whose day column is SALESDATE, the present code yields "ifnull((SELECT max(SALESDATE) FROM PLUSALES WHERE SALESDATE < ?), (SELECT min(SALESDATE) FROM PLUSALES WHERE SALESDATE <= ?))" as the seed. With endOf, lastBefore is "(SELECT max(SALESDATE) FROM PLUSALES WHERE SALESDATE < ?)" and earliest is the second subquery, so ifnull receives the same two arguments. The step is "(SELECT min(SALESDATE) FROM PLUSALES WHERE SALESDATE > d.day AND SALESDATE <= ?)" both ways. The text is the same down to the spaces, so the engine has no reason to choose another plan.

I considered a template string with numbered placeholders, filled by QString::arg. It would show the statement in one piece, but it would still repeat the subquery three times, and it would need a conversion to std::string for BoundQuery. The lambda removes the repetition itself and stays with std::string. The order of the question marks matters, because the values are bound by position: period.from first, then period.to twice. Since lastBefore, earliest and next enter the statement in that order, the comment about the placeholders remains true.

The long comment at the top of daysOf is a separate problem. It explains daysWithLast, collectedDays, salesDays and textOfDays from inside a function that only returns SQL, and a later change to any of those could make it wrong without anyone noticing. The header already documents what these functions return. One reason in it is worth keeping, namely that the extra day tells salesDays when collecting began, so I attach it to the description of the seed, which is where that day is chosen.

collectDays takes the database, a table, the period, keepGoing and an output set, and daysWithLast passes all of them on unchanged from its loop. I move the body into that loop. The early return for a missing table has to become a continue, because a return there would skip the remaining tables and drop their days. The two bound dates do not depend on the table, so they can be made once before the loop. The BoundQuery must stay inside the loop body: a database has one such query at a time, and this scope destroys each query before the next one is constructed.

In textOfDays, first and next are positions, the last day of an entry is days[next - 1], and a single day is recognised by next - first == 1. I keep next as the position, since the loop condition needs it, but hold the ends of the entry as dates named first and last. The inner loop moves last forward while the next element is the day after it, and the entry is a single day when first == last.

Take 1, 2, 3 and 7 November 2026. Today the first entry starts at position 0, next stops at 3, the difference is 3, and the text is "Sun 01/11/2026 to Tue 03/11/2026". With dates, last moves from the 1st to the 3rd, next again stops at 3, and the text is the same. The 7th then gives "Sat 07/11/2026" in both versions, because its difference is 1 today and first equals last afterwards. A date that occurs twice in a row still starts a new entry, because it is not its own following day. This equivalence assumes valid dates, which is what a list of days should hold.

Since next ends at the same position, the number of days left over is not affected; a test already expects "Sat 03/01/2026 and 48 more days" with two entries allowed. Beyond that, tests should pin down a run at the end of the list, where the inner loop stops at days.size(), and a database that lacks one of the sales tables but has days in a later one. The latter guards the continue. The signatures of daysWithLast, collectedDays and textOfDays stay as they are, so callers such as the night reports and the recent takings need no change.

@@ -25,33 +25,20 @@
 /// a table of many years is not read completely.
 std::string daysOf(const char* table)
 {
-    // Finds the days with rows in the tables of sales by walking each table's day index with one
-    // recursive statement, and merges them across tables into one sorted set. daysWithLast also
-    // keeps the last collected day before the period, or else the first collected day up to its
-    // end, so salesDays can tell when collecting began. collectedDays drops that extra day.
-    // salesDays derives the expected stretch of the period and the days missing in it. textOfDays
-    // writes a sorted list of days as short text.
     const std::string day = salestable::day;
-    const std::string from = " FROM " + std::string(table) + " WHERE " + day;
+    // A subquery for the smallest or largest day of the table that meets the condition.
+    const auto endOf = [&](const char* aggregate, const std::string& condition) {
+        return std::string("(SELECT ") + aggregate + '(' + day + ") FROM " + table + " WHERE " + day + ' ' +
+               condition + ')';
+    };
     // The first ? is period.from and the other two are period.to. The seed is the latest day
-    // before the period, or else the earliest day up to its end. Each step takes the next larger
-    // day up to the end and stops at NULL.
-    return "WITH RECURSIVE d(day) AS (SELECT ifnull((SELECT max(" + day + ')' + from + " < ?), (SELECT min(" +
-           day + ')' + from + " <= ?)) UNION ALL SELECT (SELECT min(" + day + ')' + from + " > d.day AND " +
-           day + " <= ?) FROM d WHERE d.day IS NOT NULL) SELECT day FROM d WHERE day IS NOT NULL";
-}
-
-void collectDays(store::Database& database, const char* table, const Period& period,
-                 const std::function<bool()>& keepGoing, std::set<QDate>& days)
-{
-    // A table that does not exist adds no days.
-    if (!database.hasTable(QLatin1String(table)))
-        return;
-    const auto to = store::Value::date(period.to);
-    store::BoundQuery query(database, daysOf(table), {store::Value::date(period.from), to, to},
-                            QLatin1String(table), keepGoing);
-    while (query.next())
-        days.insert(query.value(0).toDate());
+    // before the period, or else the earliest day up to its end: salesDays tells by it when
+    // collecting began. Each step takes the next larger day up to the end and stops at NULL.
+    const std::string lastBefore = endOf("max", "< ?");
+    const std::string earliest = endOf("min", "<= ?");
+    const std::string next = endOf("min", "> d.day AND " + day + " <= ?");
+    return "WITH RECURSIVE d(day) AS (SELECT ifnull(" + lastBefore + ", " + earliest + ") UNION ALL SELECT " +
+           next + " FROM d WHERE d.day IS NOT NULL) SELECT day FROM d WHERE day IS NOT NULL";
 }
 
 /// Includes the weekday: a shop may be closed on the same day every week.
@@ -66,8 +53,17 @@
                              const std::function<bool()>& keepGoing)
 {
     std::set<QDate> days;
-    for (const char* const table : tablesOfSales)
-        collectDays(database, table, period, keepGoing, days);
+    const auto from = store::Value::date(period.from);
+    const auto to = store::Value::date(period.to);
+    for (const char* const table : tablesOfSales) {
+        const QLatin1String name(table);
+        // A table that does not exist adds no days.
+        if (!database.hasTable(name))
+            continue;
+        store::BoundQuery query(database, daysOf(table), {from, to, to}, name, keepGoing);
+        while (query.next())
+            days.insert(query.value(0).toDate());
+    }
     return days;
 }
 
@@ -106,12 +102,12 @@
     QStringList texts;
     std::size_t next = 0;
     while (next < days.size() && texts.size() < static_cast<qsizetype>(most)) {
-        const std::size_t first = next++;
+        const QDate first = days[next];
+        QDate last = first;
         // Extends the entry while each day is the day after the one before.
-        while (next < days.size() && days[next] == days[next - 1].addDays(1))
-            ++next;
-        const QString from = shortDay(days[first]);
-        texts.append(next - first == 1 ? from : u"%1 to %2"_s.arg(from, shortDay(days[next - 1])));
+        while (++next < days.size() && days[next] == last.addDays(1))
+            last = days[next];
+        texts.append(first == last ? shortDay(first) : u"%1 to %2"_s.arg(shortDay(first), shortDay(last)));
     }
     const QString text = texts.join(u", "_s);
     // Days 1, 2, 3, 7 and 9 of a month with most 2 give an entry from the 1st to the 3rd and one
